The special-file tests stop at the first close. Nobody checks that the next start copes with what that close left: that it neither hangs nor gives other error boxes, and that the find box offers the entries now in Find.txt. Temporary files left behind are noticed only in the hard link case. Please cover the next start and the folder's names for each case. Please also add cases for a linked FIFO, a socket, a folder, a link to a link, a linked file with a second hard link, a private mode without root, a binary attribute, a CR LF pair in an entry, and a history one byte past the size limit.

The test body today covers one session. It starts the window under a TFifoGuard, pastes the entry with AddEntry, closes the window, compares Errors with the messages for c.Boxes and runs c.Check on the program folder. That shows what the first close did to the files, but not whether the program can use them afterwards. A user who keeps a FIFO or a linked history in the program folder starts the program again, so the next start matters as much as the first.

The folder's contents are a second gap. HardLinkKept lists the directory and compares the sorted names with Find-link.txt, Find.txt and Readme.txt. That is a good check, because a save through a temporary file could leave that file behind. The common test body has no such check, so a leftover in another case would go unnoticed unless that case's own Check looked for it.

I put the second session into the common test body instead of writing a separate parameterised test. A separate test would need the same arrangement, the same skips and the same first session before it reached anything new. In the common body, each case that runs today gets the next start without any change to its table entry. The start with its guard and the close with its visibility check are then needed twice, so they become StartWithoutWaiting and CloseWindow in the fixture, with the same expectations inside them.

The boxes need some care at the second start. A case's list holds the boxes of the start and the close together, in order. Reading happens at the start and writing at the close, so the CannotOpen boxes should come again when the window starts, while CannotCreate belongs to a close. I therefore clear Errors after the first session, pick the CannotOpen boxes from the case and compare them directly after the second start. For ReadOnlyHistory that means no box at this point.

I do not compare Errors after the second close. Nothing has been entered in that session, and whether the program then tries to write an unchanged history is its own choice. For a read-only file, either one more CannotCreate box or none would be reasonable. What must hold in both situations is that the files stay as they were, so c.Check and the comparison of names run again instead. The Check functions only look at files, so running them twice is safe, and the field's comment has to say that they run after each close.

The history of the second session should be read where the user sees it. ShownHistory clicks Button1, as AddEntry does, and returns the items of FindCombo. The expected list comes from the file itself: Entries splits the bytes of Find.txt at CR LF and also expects that nothing follows the last line break. I prefer this to a new expected-history field in the table, because Check already fixes the bytes for these cases and a second copy could drift from the first.

That comparison makes sense only when the start could open both files. With a FIFO at Find.txt, reading the file in the test would block the test itself. With a FIFO in place of Readme.txt, the start probably stops before it reaches the history. So the list is compared only when the case has no CannotOpen box, and the other cases still check the box, the missing hang and the files.

Take the usual entry as an example. Before the first start Find.txt holds "old entry\r\n", and after the close it holds "new entry\r\nold entry\r\n". Today a case with this result ends there. With the second session the find box must offer exactly the two entries "new entry" and "old entry", and after another close the bytes and the folder's names must still be the same.

The table also lacks some neighbours of what it covers. It has a FIFO at Find.txt and a link to a device, but no link to a FIFO, where a check on the link alone would miss what the start would wait on. A socket and a folder are two more things that can stand where a history is expected. I expect CannotOpen for all three, since a FIFO and a device already give that box at the same name. The message needs no special treatment, because it is built from the path with its links resolved.

Links to regular files deserve more than the one case with a single relative link. A link to a link shows whether the close writes to the real file instead of replacing the second link, so its check covers both links and the target's bytes. A linked file that also has a second hard link combines two rules that are tested only separately today. Several of these cases need the history moved into a folder with a relative link left behind, so that step becomes LinkElsewhere, and the existing regular-file case uses it too.

Attributes have two gaps. The odd mode is tested together with a change of owner, which needs root, so a run as an ordinary user skips it. A case with mode 0600 needs no privilege and checks the mode there as well. The existing user attribute holds the text "kept", which would survive a copy that stops at a NUL. A value of 1024 bytes that runs through all byte values would not, and it still fits the 4096 bytes that the test reads. Where the file system refuses user attributes, the arrangement fails and the case is skipped, as the ACL case already is.

For entries, NulCrLfInAnEntry has CR and LF apart from each other. A pair is what a user really pastes from two lines of text, and code that handles it as one line break could put something in its place or split the entry. The entry "first\r\nsecond" must give the file "firstsecond\r\nold entry\r\n". The second session must then show "firstsecond" and "old entry", so the pasted text counts as one entry after reading too.

For size, 64 GiB is so far above any limit that it says little about where the limit lies. TStrings declares MaxFileBytes as 16 * 1024 * 1024, the largest file of lines it reads, so a file of 16777217 bytes is the smallest one that must be refused. I derive the size from that constant so that the case follows the limit. The check expects the size and the old first entry to survive, because a close that wrote the single new entry over a history it had not read would destroy it. I leave out a file at exactly the limit, since it would be padded with NUL bytes and would test how those are read instead.

Names is taken once after the arrangement and compared after both closes, and HardLinkKept uses the same helper while keeping its explicit list of three names. The comparison covers the program folder and not its subfolders, which should be enough wherever the history lies directly beside the program. The remaining checks in the table stay as they are. I still have to run the suite both as root and as an ordinary user, because the skips and the unprivileged case differ between the two.

@@ -1,9 +1,11 @@
-// Files as an attacker or an unlucky user leaves them: a FIFO or a device
-// in a file's place, a history owned by another user, with its own mode,
-// ACL, extended attributes or a second hard link, a read-only history, a
-// program folder whose name is not UTF-8, an entry holding NUL, CR or LF,
-// and a sparse history of 64 GiB. None hangs the start, each gives its
-// error box or none, and the close keeps what is the user's.
+// Files as an attacker or an unlucky user leaves them: a FIFO, a socket, a
+// folder or a device in a file's place, a link to a file or to another
+// link, a history owned by another user, with its own mode, ACL, extended
+// attributes or a second hard link, a read-only history, a program folder
+// whose name is not UTF-8, an entry holding NUL, CR or LF, and a history
+// past the size limit, up to a sparse one of 64 GiB. None hangs the start,
+// each gives its error box or none, the close keeps what is the user's, and
+// the next start takes in what the close left.
 #include "Unprivileged.h"
 #include "tests/app/FrameFixture.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -34,7 +37,10 @@
 constexpr uid_t Nobody = 65534;
 constexpr gid_t Nogroup = 65534;
 constexpr mode_t OddMode = 0604;
+constexpr mode_t PrivateMode = 0600;
 constexpr uintmax_t SparseBytes = uintmax_t{64} << 30;
+// The smallest history that is too large to be read.
+constexpr uintmax_t PastLimitBytes = uintmax_t{TStrings::MaxFileBytes} + 1;
 // How long a start may take before a FIFO it waits on is fed an end of file.
 constexpr std::chrono::milliseconds FifoPatience = std::chrono::seconds(10);
 constexpr auto FifoFeedInterval = std::chrono::milliseconds(100);
@@ -61,6 +67,42 @@
         return std::nullopt;
     value.resize(static_cast<size_t>(got));
     return value;
+}
+
+// An attribute value that is no text: all byte values, NUL included.
+std::string BinaryValue() {
+    std::string value;
+    for (int i = 0; i < 1024; ++i)
+        value += static_cast<char>(i & 0xFF);
+    return value;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entries of a history file's bytes, each ended by CR LF.
+std::vector<std::string> Entries(const std::string& bytes) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+        entries.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, bytes.size()) << "the last entry has no line break";
+    return entries;
+}
+
+// Moves Find.txt into a folder of its own and leaves a relative link to it.
+void LinkElsewhere(const fs::path& program) {
+    fs::create_directory(program / "elsewhere");
+    fs::rename(program / "Find.txt", program / "elsewhere" / "Find.txt");
+    fs::create_symlink("elsewhere/Find.txt", program / "Find.txt");
 }
 
 // An access ACL in the kernel's form: owner rw, the user nobody r, the
@@ -130,9 +172,10 @@
     // Changes the program folder, which holds Readme.txt and a Find.txt of
     // one entry; false when this file system cannot hold the case.
     std::function<bool(const fs::path& program)> Arrange;
-    // The error boxes of the start and the close, in order.
+    // The error boxes of the first start and its close, in order; those of
+    // a file that cannot be opened come again at the next start.
     std::vector<TExpectedBox> Boxes;
-    // What the files must be after the close.
+    // What the files must be after each close; runs once per session.
     std::function<void(const fs::path& program)> Check;
     // The program folder's name below the test folder, as bytes; none: the test folder.
     std::string Subfolder = {};
@@ -168,6 +211,32 @@
              ExpectFifo(p / "Readme.txt");
              EXPECT_EQ(Bytes(p / "Find.txt"), OldHistory);
          }},
+        {"LinkToAFifo",
+         [](const fs::path& p) {
+             LinkElsewhere(p);
+             return MakeFifo(p / "elsewhere" / "Find.txt");
+         },
+         {{TBox::CannotOpen, "Find.txt"}},
+         [](const fs::path& p) {
+             EXPECT_TRUE(fs::is_symlink(p / "Find.txt"));
+             ExpectFifo(p / "elsewhere" / "Find.txt");
+         }},
+        {"SocketAtFind",
+         [](const fs::path& p) {
+             fs::remove(p / "Find.txt");
+             return ::mknod((p / "Find.txt").c_str(), S_IFSOCK | 0644, 0) == 0;
+         },
+         {{TBox::CannotOpen, "Find.txt"}},
+         [](const fs::path& p) { EXPECT_TRUE(S_ISSOCK(StatOf(p / "Find.txt").st_mode)); }},
+        {"FolderAtFind",
+         [](const fs::path& p) {
+             fs::remove(p / "Find.txt");
+             fs::create_directory(p / "Find.txt");
+             Put(p / "Find.txt" / "inside.txt", "inside\r\n");
+             return true;
+         },
+         {{TBox::CannotOpen, "Find.txt"}},
+         [](const fs::path& p) { EXPECT_EQ(Bytes(p / "Find.txt" / "inside.txt"), "inside\r\n"); }},
         // The usual way to switch a history off. Unprivileged, so that a
         // program that would replace the device cannot.
         {"LinkToDevNull",
@@ -184,11 +253,22 @@
          "",
          TypedEntry,
          true},
+        {"LinkToALinkIsWrittenThrough",
+         [](const fs::path& p) {
+             LinkElsewhere(p);
+             fs::rename(p / "Find.txt", p / "hop.txt");
+             fs::create_symlink("hop.txt", p / "Find.txt");
+             return true;
+         },
+         {},
+         [](const fs::path& p) {
+             EXPECT_TRUE(fs::is_symlink(p / "Find.txt"));
+             EXPECT_TRUE(fs::is_symlink(p / "hop.txt"));
+             EXPECT_EQ(Bytes(p / "elsewhere" / "Find.txt"), NewHistory);
+         }},
         {"LinkToARegularFileIsWrittenThrough",
          [](const fs::path& p) {
-             fs::create_directory(p / "elsewhere");
-             fs::rename(p / "Find.txt", p / "elsewhere" / "Find.txt");
-             fs::create_symlink("elsewhere/Find.txt", p / "Find.txt");
+             LinkElsewhere(p);
              return true;
          },
          {},
@@ -237,11 +317,37 @@
              EXPECT_EQ(StatOf(p / "Find.txt").st_ino, StatOf(p / "Find-link.txt").st_ino);
              EXPECT_EQ(StatOf(p / "Find.txt").st_nlink, 2u);
              EXPECT_EQ(Bytes(p / "Find-link.txt"), NewHistory);
-             std::vector<std::string> names;
-             for (const fs::directory_entry& entry : fs::directory_iterator(p))
-                 names.push_back(entry.path().filename().string());
-             std::sort(names.begin(), names.end());
-             EXPECT_EQ(names, (std::vector<std::string>{"Find-link.txt", "Find.txt", "Readme.txt"}));
+             EXPECT_EQ(Names(p), (std::vector<std::string>{"Find-link.txt", "Find.txt", "Readme.txt"}));
+         }},
+        {"HardLinkBehindALinkKept",
+         [](const fs::path& p) {
+             LinkElsewhere(p);
+             fs::create_hard_link(p / "elsewhere" / "Find.txt", p / "Find-link.txt");
+             return true;
+         },
+         {},
+         [](const fs::path& p) {
+             EXPECT_TRUE(fs::is_symlink(p / "Find.txt"));
+             EXPECT_EQ(StatOf(p / "elsewhere" / "Find.txt").st_ino, StatOf(p / "Find-link.txt").st_ino);
+             EXPECT_EQ(Bytes(p / "Find-link.txt"), NewHistory);
+         }},
+        // Needs no second user: holds the mode also where root does not run it.
+        {"PrivateModeKept",
+         [](const fs::path& p) { return ::chmod((p / "Find.txt").c_str(), PrivateMode) == 0; },
+         {},
+         [](const fs::path& p) {
+             EXPECT_EQ(StatOf(p / "Find.txt").st_mode & 07777, PrivateMode);
+             EXPECT_EQ(Bytes(p / "Find.txt"), NewHistory);
+         }},
+        {"BinaryAttributeKept",
+         [](const fs::path& p) {
+             const std::string value = BinaryValue();
+             return ::setxattr((p / "Find.txt").c_str(), "user.origin", value.data(), value.size(), 0) == 0;
+         },
+         {},
+         [](const fs::path& p) {
+             EXPECT_EQ(Attribute(p / "Find.txt", "user.origin"), BinaryValue());
+             EXPECT_EQ(Bytes(p / "Find.txt"), NewHistory);
          }},
         // Its owner may not write it: also root does not replace it.
         {"ReadOnlyHistory",
@@ -276,6 +382,24 @@
          [](const fs::path& p) { EXPECT_EQ(Bytes(p / "Find.txt"), "nulabc\r\nold entry\r\n"); },
          "",
          std::string("nul\0a\rb\nc", 9)},
+        // Two lines pasted at once are one entry.
+        {"CrLfPairInAnEntry",
+         [](const fs::path&) { return true; },
+         {},
+         [](const fs::path& p) { EXPECT_EQ(Bytes(p / "Find.txt"), "firstsecond\r\nold entry\r\n"); },
+         "",
+         "first\r\nsecond"},
+        {"HistoryOneBytePastTheLimit",
+         [](const fs::path& p) {
+             std::error_code error;
+             fs::resize_file(p / "Find.txt", PastLimitBytes, error);
+             return !error;
+         },
+         {{TBox::CannotOpen, "Find.txt"}},
+         [](const fs::path& p) {
+             EXPECT_EQ(fs::file_size(p / "Find.txt"), PastLimitBytes);
+             EXPECT_EQ(Bytes(p / "Find.txt").substr(0, std::string(OldHistory).size()), OldHistory);
+         }},
         {"SparseHistoryOf64GiB",
          [](const fs::path& p) {
              std::error_code error;
@@ -314,6 +438,38 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(Controls(*Form->FindDialogBox1).FindCombo->Text(), cp932) << "the paste did not arrive";
         Click(Controls(*Form->FindDialogBox1).FindNextButton);
+    }
+
+    std::vector<std::string> Messages(const std::vector<TExpectedBox>& boxes) const {
+        std::vector<std::string> messages;
+        for (const TExpectedBox& box : boxes)
+            messages.push_back(Message(box));
+        return messages;
+    }
+
+    // Starts the program; a start that waits on a FIFO fails the test.
+    void StartWithoutWaiting() {
+        const TFifoGuard guard(Program);
+        Start();
+        EXPECT_FALSE(guard.Fed()) << "the start waited on a FIFO";
+    }
+
+    void CloseWindow() {
+        Form->Widget()->close();
+        QApplication::processEvents();
+        EXPECT_FALSE(Form->Visible());
+    }
+
+    // Opens the find dialog and reads the history that its find box offers.
+    std::vector<std::string> ShownHistory() {
+        Click(Form->Button1);
+        return Controls(*Form->FindDialogBox1).FindCombo->Items().Items();
+    }
+
+    // The files are the user's still, with nothing left beside them.
+    void ExpectKept(const TFileCase& c, const std::vector<std::string>& names) const {
+        c.Check(Program);
+        EXPECT_EQ(Names(Program), names) << "the close left a file behind or took one away";
     }
 
     fs::path Program;
@@ -333,21 +489,30 @@
     if (!c.Arrange(Program))
         GTEST_SKIP() << "this file system cannot hold the case: " << std::strerror(errno);
 
-    {
-        const TFifoGuard guard(Program);
-        Start();
-        EXPECT_FALSE(guard.Fed()) << "the start waited on a FIFO";
-    }
+    const std::vector<std::string> names = Names(Program);
+
+    StartWithoutWaiting();
     AddEntry(c.Entry);
-    Form->Widget()->close();
-    QApplication::processEvents();
-    EXPECT_FALSE(Form->Visible());
-
-    std::vector<std::string> boxes;
-    for (const TExpectedBox& box : c.Boxes)
-        boxes.push_back(Message(box));
-    EXPECT_EQ(Errors, boxes);
-    c.Check(Program);
+    CloseWindow();
+    EXPECT_EQ(Errors, Messages(c.Boxes));
+    ExpectKept(c, names);
+
+    // The next start meets what the close left: the files that could not be
+    // opened give their boxes again, and a history that can be read is
+    // offered entry for entry.
+    std::vector<TExpectedBox> unread;
+    std::copy_if(c.Boxes.begin(), c.Boxes.end(), std::back_inserter(unread),
+                 [](const TExpectedBox& box) { return box.Box == TBox::CannotOpen; });
+    Errors.clear();
+    StartWithoutWaiting();
+    EXPECT_EQ(Errors, Messages(unread));
+    if (unread.empty()) {
+        EXPECT_EQ(ShownHistory(), Entries(Bytes(Program / "Find.txt")));
+    }
+    // A session without a new entry changes no file, whether or not its
+    // close writes the history again.
+    CloseWindow();
+    ExpectKept(c, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SpecialFileTest, ::testing::ValuesIn(Cases()),
